The plan tests read through results before making sure they are there. If a test's SQL stops parsing, is not a SELECT, or a plan holds too few parameters, the test has undefined behaviour and may crash. Report these as ordinary test failures instead, with the parser's message when a SELECT text does not parse.

`select_of` checks the parse result with `EXPECT_TRUE(s)`, which records a failure but does not leave the function. The next line evaluates `*s->as<ast::SelectStmt>()` regardless. When `s` holds an error, that accesses a value which does not exist, and when the statement is of another kind, `as` returns null and the null pointer is dereferenced. `users_catalog` dereferences the result of `parser::parse` with no check at all. The parameter checks have the same flaw: `EXPECT_EQ(p1->params.size(), 2u)` lets the test go on to index `p1->params[0]` even when the vector is empty, and the size of `p2->params` is not checked before it is indexed.

The helpers return values, so gtest's `ASSERT_*` macros do not fit there, because they need a function returning void. I use `ADD_FAILURE()` and return an empty `SelectStmt`, which keeps the signature and every call to `select_of` as they are. Throwing would also stop the test, but the project carries errors as values. An empty statement names no table, so planning it should fail with the catalog's unknown-table error, and the caller then records a further failure or stops at its own assertion. In `users_catalog` a single condition covers both steps, and `apply_ddl` runs only if the parse succeeded; otherwise the catalog stays empty.

Take `select_of("SELECT FROM")`, which the parser presumably refuses. Today it records a failure that shows only the SQL and then dereferences an error result. With the new lines the failure shows the SQL followed by the parser's text, and the helper returns normally. For `select_of("DELETE FROM users")` the parse succeeds, so today's check passes and the null pointer is dereferenced with no failure recorded first. The new lines report that the text is not a SELECT.

In the test body, `ASSERT_EQ` is the right tool because a wrong size makes the indexing after it meaningless. `p1` is given "bob" and 5, so its size is 2, and `p2` is given just "amy", so its size is 1. The size check on `p2` also pins down that a statement with two `?` marks keeps the single value it was given, without padding. The existing SQL texts passed to `select_of` parse and are SELECTs, so the new failure branches stay idle while the program behaves as it does now.

@@ -16,15 +16,25 @@
 
 catalog::Catalog users_catalog() {
   catalog::Catalog c;
-  EXPECT_TRUE(c.apply_ddl(*parser::parse("CREATE TABLE users (id, name)")));
+  const auto ddl = parser::parse("CREATE TABLE users (id, name)");
+  EXPECT_TRUE(ddl && c.apply_ddl(*ddl));
   return c;
 }
 
 // Returns the statement by value, so it stays valid after the parse result s is destroyed.
+// A text that is refused or is no SELECT fails the test and gives an empty statement.
 ast::SelectStmt select_of(const char* sql) {
   auto s = parser::parse(sql);
-  EXPECT_TRUE(s) << sql;
-  return *s->as<ast::SelectStmt>();
+  if (!s) {
+    ADD_FAILURE() << sql << ": " << s.error().text();
+    return {};
+  }
+  const auto* select = s->as<ast::SelectStmt>();
+  if (!select) {
+    ADD_FAILURE() << sql << ": not a SELECT";
+    return {};
+  }
+  return *select;
 }
 
 TEST(Plan, Sources) {
@@ -76,7 +86,8 @@
   auto p2 = plan_select(stmt, c, {Value::text("amy")}, std::nullopt);
   ASSERT_TRUE(p1 && p2);
   EXPECT_EQ(ast::debug_string(ast::Stmt{stmt}), before);
-  EXPECT_EQ(p1->params.size(), 2u);
+  ASSERT_EQ(p1->params.size(), 2u);
+  ASSERT_EQ(p2->params.size(), 1u);
   EXPECT_EQ(p1->params[0].as_text(), "bob");
   EXPECT_EQ(p2->params[0].as_text(), "amy");
   ASSERT_TRUE(p1->named_params);
